The export tests repeat the same scaffolding. Both grid tests open a statement in the grid and glue the fixed head and tail around the expected rows. Three report tests each set the save answer and run the export by hand. The test of the report's fields also finds its expected lines by index arithmetic and never looks at what comes before the header row. Please remove this repetition, so that each of these tests shows only what is particular to it. Every present check must stay at least as strict, and the product code stays untouched.

The tests here follow two patterns, and both are written out anew each time. A grid test sets a statement, opens the query, hands it to the grid, writes a file and compares the bytes. A report test points `dialogs.saveAnswer` at a path in the work folder, runs the export and looks at the result. The statements, expected rows and expected cells differ between tests, while the steps around them do not.

The grid tests are the simpler half. Both call `query.setSql`, `query.open` and `grid.setDataset` in that order, and both build the expected file as `QByteArray(kHead)` plus rows plus `kTail`. I give the `GridHtml` fixture a small `openInGrid` that takes the statement and the columns, and I add a free function `htmlPage` that puts the head and tail around given rows. Each test then states its statement, its columns and its rows.

I keep the expected rows of the grid tests as literal text. It is tempting to generate them from lists of cells, but these tests pin the exact bytes: the escaped `&lt;` and `&amp;`, the single byte `\xe9`, the CR LF line ends and the header row that has no closing tag. If a helper produced the `\xe9` through a conversion, the test would rely on the kind of step it is meant to check. Only the head and tail move out of sight, and they are named constants already.

The report tests repeat a sequence of four steps: choose the path, remove any earlier file, run the export and read the file back. The removal matters because two of the tests loop and write to `rincian.xls` on every pass. Without it, the second pass would find a file in place, and the export would probably ask about overwriting it. That is easy to forget when a new test copies the sequence, so it belongs in one place, the fixture's new `exportTo`.

The existing copies differ in one detail. The test for letters outside the code page calls `click()` on `btn_test_kirim_sms1`, while the other two call `btn_test_kirim_sms1Click()` directly. For the shared helper I choose the direct call. An error that escapes the handler then reaches the test itself, whereas behind the button it would probably become a message box that the letters test does not look at.

The cost of that choice is that the letters test no longer goes through the button. Its subject is the bytes in the file, so the wiring of the button is not what it pins. That wiring still needs a test, and the overwrite test placed right after the fixture probably covers it by pressing the button. I leave that test as it is. It needs a file that exists beforehand and a cancelled choice, and `exportTo` would get in the way of both.

The test of the report's fields gains the most. At present it decodes the file, splits it into lines, searches for the first `<tr>` and asserts that its index is above 0. It then compares 20 lines after that index with the field names wrapped in `<th>`, and 7 lines from `header + 21` with the start of the first record. A reader has to work out that 21 means one header line plus 20 names.

The same expectation can be stated directly as the beginning of the file: the head, a `<tr>` line, one `<th>` line per name, another `<tr>` line, and the first six `<td>` lines. I build that text as `start` and compare it with `content.left(start.size())`. The small function `cellLines` wraps each text in a tag and ends it with CR LF, so `cellLines("td", {"UMUM"})` gives `<td>UMUM</td>` followed by CR LF.

I have to make sure that nothing gets looser here. The present comparison of exactly 20 lines with `names` also requires `names` to hold 20 entries. If `names` supplied the expectation alone, a report that lost a field would agree with itself. I therefore keep the number as a check of its own, `EXPECT_EQ(names.size(), 20)`. With 19 names the present comparison fails because the two lists differ in length, and the new size check fails as well.

The new comparison is stricter in another respect. Suppose the file lacks one line of its fixed head. Today the first `<tr>` moves up by one, its index is still above 0, every later position moves with it, and the test passes. Under the new check the bytes differ inside the head and the test fails. I expect the real export to satisfy this for both deliverables, since `AddHtmlHead` takes no argument that could make the head vary between them.

An empty or missing file is the other edge. Today `indexOf` returns -1 and the `ASSERT_GT` ends the test. In the new form `content.left` returns an empty array, which does not equal `start`, so the comparison fails and prints the expected text. The assertion is then no longer needed. I compare with `EXPECT_EQ` on `left` and not with `startsWith`, because a bare false would not show where the bytes differ.

There is one point to watch in the conversion. `cellLines` uses `toLatin1`, which turns letters outside Latin-1 into a question mark, while the present test decodes the file's bytes into a `QString` instead. For field names in plain ASCII the two directions are equivalent, and the report's names are probably all of that sort. The letters outside the code page have their own test with literal bytes, and its expected cells do not pass through this function.

The test of the unwritable file fits the same helper. Removing a path in a folder that does not exist has no effect, and `readAll` gives an empty array for a file it cannot open. As `exportTo` returns the content anyway, I assert that it is empty, which states the premise of the test: nothing was written to `tidak/ada/laporan.xls`. The checks for no message and no opened document stay, and `dialogs.clear()` still runs before the export.

Finally, the unnamed namespace is closed and opened again right before the letters test, for no purpose. With the helpers in the first block, one continuous namespace makes it plainer that all the tests share them, so I join the two. What the tests should pin down afterwards is what they pin now, plus the fixed head in the test of the report's fields and the empty result for the unwritable path. No header or product source has to change, because apart from `toLatin1` the helpers use only calls the tests make already.

@@ -24,6 +24,19 @@
     "</style>\r\n</head>\r\n<body>\r\n<table>\r\n";
 const char* const kTail = "</table>\r\n</body>\r\n</html>\r\n";
 
+// A whole file: the rows between the fixed head and tail.
+QByteArray htmlPage(const QByteArray& rows) {
+    return kHead + rows + kTail;
+}
+
+// The cells of a row, one line each; the texts are already escaped.
+QByteArray cellLines(const QByteArray& tag, const QStringList& texts) {
+    QByteArray lines;
+    for (const QString& text : texts)
+        lines += "<" + tag + ">" + text.toLatin1() + "</" + tag + ">\r\n";
+    return lines;
+}
+
 // The file is the fixed head, a header row without its closing tag, one row
 // per record with every field of the dataset, and the fixed tail; texts are
 // escaped and written in the single-byte code page.
@@ -33,39 +46,51 @@
     QTemporaryDir dir;
     platform::Query query{&db.admin()};
     platform::DataGrid grid;
+
+    // Opens the statement and shows the given columns of it in the grid.
+    void openInGrid(const QString& sql, const std::vector<platform::GridColumn>& columns) {
+        query.setSql(sql);
+        query.open();
+        grid.setDataset(&query, columns);
+    }
 };
 
 TEST_F(GridHtml, WritesEveryFieldOfEveryRecordEscapedInTheSingleByteCodePage) {
-    query.setSql(QStringLiteral("select 'Ani & <b>' as `Nama <Pasien>`, 'Jos\u00e9' as kode union all "
-                                "select 'Budi', 'B002'"));
-    query.open();
     // The grid shows one column only: the file still carries every field.
-    grid.setDataset(&query, {{QStringLiteral("kode"), QStringLiteral("Kode")}});
+    openInGrid(QStringLiteral("select 'Ani & <b>' as `Nama <Pasien>`, 'Jos\u00e9' as kode union all "
+                              "select 'Budi', 'B002'"),
+               {{QStringLiteral("kode"), QStringLiteral("Kode")}});
     const QString path = dir.filePath(QStringLiteral("daftar.xls"));
 
     EXPECT_EQ(forms::WriteGridAsHtml(grid, path), 0);
-    const QByteArray expected = QByteArray(kHead) +
-                                "<tr>\r\n<th>Nama &lt;Pasien&gt;</th>\r\n<th>kode</th>\r\n"
-                                "<tr>\r\n<td>Ani &amp; &lt;b&gt;</td>\r\n<td>Jos\xe9</td>\r\n</tr>\r\n"
-                                "<tr>\r\n<td>Budi</td>\r\n<td>B002</td>\r\n</tr>\r\n" +
-                                kTail;
-    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(readAll(path),
+              htmlPage("<tr>\r\n<th>Nama &lt;Pasien&gt;</th>\r\n<th>kode</th>\r\n"
+                       "<tr>\r\n<td>Ani &amp; &lt;b&gt;</td>\r\n<td>Jos\xe9</td>\r\n</tr>\r\n"
+                       "<tr>\r\n<td>Budi</td>\r\n<td>B002</td>\r\n</tr>\r\n"));
     EXPECT_EQ(query.recNo(), 1);
 }
 
 TEST_F(GridHtml, AnEmptyDatasetGivesTheHeaderRowOnlyAndAnUnwritableFileGivesMinusOne) {
-    query.setSql(QStringLiteral("select 'x' as a, 'y' as b from dual where 1=0"));
-    query.open();
-    grid.setDataset(&query, {});
+    openInGrid(QStringLiteral("select 'x' as a, 'y' as b from dual where 1=0"), {});
     const QString path = dir.filePath(QStringLiteral("kosong"));
     EXPECT_EQ(forms::SaveGridAsXls(grid, path), 0);
-    EXPECT_EQ(readAll(path), QByteArray(kHead) + "<tr>\r\n<th>a</th>\r\n<th>b</th>\r\n" + kTail);
+    EXPECT_EQ(readAll(path), htmlPage("<tr>\r\n<th>a</th>\r\n<th>b</th>\r\n"));
 
     EXPECT_EQ(forms::SaveGridAsXls(grid, dir.filePath(QStringLiteral("missing/folder/x.xls"))), -1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
-class ReportExport : public report_testing::ReportFixture {};
+class ReportExport : public report_testing::ReportFixture {
+protected:
+    // Exports the report to a name in the work folder, where no earlier file
+    // is left, and returns the file's bytes; empty when none was written.
+    QByteArray exportTo(TFrm_daftar_rincian_pasien& report, const QString& name) {
+        dialogs.saveAnswer = workPath(name);
+        QFile::remove(dialogs.saveAnswer);
+        report.btn_test_kirim_sms1Click();
+        return readAll(dialogs.saveAnswer);
+    }
+};
 
 // "Export Excel": the chosen name gets ".xls" when it has no extension, an
 // existing file is replaced only after Yes, and the file is opened when asked.
@@ -136,21 +161,14 @@
          {core::Deliverable::TandroReg_u3_2024, core::Deliverable::TandroReg_2023}) {
         SCOPED_TRACE(core::traitsOf(deliverable).executableName.toStdString());
         TFrm_daftar_rincian_pasien& report = openReport(deliverable);
-        dialogs.saveAnswer = workPath(QStringLiteral("rincian.xls"));
-        QFile::remove(dialogs.saveAnswer);
-        report.btn_test_kirim_sms1Click();
-        const QString content = QString::fromLatin1(readAll(dialogs.saveAnswer));
-        const QStringList lines = content.split(QStringLiteral("\r\n"));
-        const int header = int(lines.indexOf(QStringLiteral("<tr>")));
-        ASSERT_GT(header, 0);
-        QStringList names = report.exportFields().names;
-        for (QString& n : names)
-            n = QStringLiteral("<th>") + n + QStringLiteral("</th>");
-        EXPECT_EQ(lines.mid(header + 1, 20), names);
-        EXPECT_EQ(
-            lines.mid(header + 21, 7),
-            (QStringList{"<tr>", "<td>" + shortDay(today) + "</td>", "<td>Ani &amp; Co</td>", "<td>UMUM</td>",
-                         "<td>Poli Umum</td>", "<td>08:00:00</td>", "<td>00.05.00</td>"}));
+        const QByteArray content = exportTo(report, QStringLiteral("rincian.xls"));
+        const QStringList names = report.exportFields().names;
+        EXPECT_EQ(names.size(), 20);
+        // The head, the header row and the first cells of the first record.
+        const QByteArray start =
+            QByteArray(kHead) + "<tr>\r\n" + cellLines("th", names) + "<tr>\r\n" +
+            cellLines("td", {shortDay(today), "Ani &amp; Co", "UMUM", "Poli Umum", "08:00:00", "00.05.00"});
+        EXPECT_EQ(content.left(start.size()), start);
         EXPECT_EQ(report.Rincian->recNo(), report.Rincian->recordCount() - 1);
     }
 }
@@ -159,16 +177,11 @@
 TEST_F(ReportExport, AnUnwritableFileEndsTheExportSilently) {
     TFrm_daftar_rincian_pasien& report = openReport();
     report.chk1->setChecked(true);
-    dialogs.saveAnswer = workPath(QStringLiteral("tidak/ada/laporan.xls"));
     dialogs.clear();
-    report.btn_test_kirim_sms1Click();
+    EXPECT_TRUE(exportTo(report, QStringLiteral("tidak/ada/laporan.xls")).isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.openedDocuments.isEmpty());
 }
-
-} // namespace
-
-namespace {
 
 // Letters outside the single-byte code page reach the file as "?", as a
 // single-byte conversion writes them, and never as the control byte 0x1A
@@ -188,11 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db.exec(QStringLiteral("UPDATE visits SET nama='%1' WHERE id=1").arg(QString::fromUtf8(c.name)));
-        TFrm_daftar_rincian_pasien& report = openReport();
-        dialogs.saveAnswer = workPath(QStringLiteral("rincian.xls"));
-        QFile::remove(dialogs.saveAnswer);
-        report.btn_test_kirim_sms1->click();
-        const QByteArray content = readAll(dialogs.saveAnswer);
+        const QByteArray content = exportTo(openReport(), QStringLiteral("rincian.xls"));
         EXPECT_TRUE(content.contains(c.cell)) << content.toStdString();
         EXPECT_FALSE(content.contains('\x1a'));
     }
